The progress bar and the XPort settling countdown are redrawn in place, which works only while they stay on one terminal row. Today the bar's layout counts bytes, so UTF-8 Japanese texts get a bar that is too short or dropped too early, and a narrow window can cut a character in half. The countdown is not fitted at all, and the bar assumes at least 20 columns even on a narrower terminal. Please fit both lines to the terminal's real width in display columns, with wide characters counted as two. ASCII output on terminals wide enough for it must stay as it is.

Both in-place lines rely on the same trick: write "\r", the text, then "\033[K". That redraws cleanly only if the text occupies a single terminal row. Once it wraps, "\r" returns to the start of the last row, and the rows above it stay on screen. So the real requirement is that each text fits the width of the terminal, measured in the units the terminal uses, which are columns.

progressLine tries to meet this requirement but measures with counts.size() and timing.size(), which are byte counts. On POSIX the text table is UTF-8, where a kana or kanji takes three bytes and occupies two columns. Both strings contain table text, through TextBarBytes and TextBarTiming, so in Japanese the two measures probably differ. The error is on the safe side for wrapping, but it wastes space and makes the layout give things up too early.

Take position 1536 of maximum 4096 with seconds 0, so that timing is empty, and suppose the byte message reads "1536 / 4096 バイト". With the percent part in front, counts is 28 bytes but only 25 columns. At 80 columns room is 79, and the present width is 79 - 28 - 2 = 49, which leaves the whole line at 76 columns. Measured in columns the width becomes 52 and the line fills all 79.

At 40 columns the same input loses its bar completely. Here room is 39, so the present width is 39 - 28 - 2 = 9, which is below kNarrowestBar, and only the counts come back. In columns the width is 12, so the bar is drawn, with 4 of its 12 cells filled.

The fallback has a worse fault. At 20 columns, counts.substr(1, 19) keeps 18 ASCII bytes and then the first of the three bytes of バ, so an incomplete character goes on to the output conversion. The cut has to stop at a character boundary. With 18 columns used and a two-column character next, the limit of 19 is exceeded, so the new result ends after the 18 ASCII characters.

The smallest building block is therefore a function that tells how many bytes and how many columns the character at a given offset takes. columnsOf sums the columns, and cutToColumns stops before the first character that would pass the limit. Using the same cellAt for both means that measuring and cutting cannot disagree. A negative limit gives an empty string, so the explicit std::max(0, room) is no longer needed.

I considered wcwidth from the C library. It depends on the locale and on wchar_t conversion, while the table text is still UTF-8 at this point and is converted only when it is written. A locale using EUC-JP would decode these bytes wrongly. A short list of East Asian wide ranges, applied to the decoded code point, does not depend on the locale and is easy to test.

Windows needs separate treatment, because there the table's bytes are in the ANSI code page. Decoding those as UTF-8 would be wrong, and in the Japanese code page a two-byte character is also two columns wide, so bytes are already a good measure. The constant kTextsAreUtf8 makes cellAt return one byte and one column there, which keeps the arithmetic of today. I prefer a constant to compiling out the function body, because then each helper and parameter stays in use on both platforms.

The second gap is in stepProgress. std::max(20, terminalColumns(err_)) treats a terminal of 15 columns as if it had 20. In the example above, progressLine then returns up to 19 characters for a 15-column row, so every redraw wraps. The value 20 is still useful when terminalColumns reports 0, meaning that no width is known, and I keep it for that case only. With 15 columns the result becomes " 37%  1536 / 4", which is 14 columns wide.

The third gap is the countdown thread, which writes the TextSettling message without looking at the width at all. On a window narrower than that sentence, each tick leaves a row behind. I cut the text to one column less than the width, the same margin that progressLine keeps. The width is read at every tick, since the window may be resized during the wait, and stepProgress likewise asks for it at every redraw.

For the countdown, an unknown width must not fall back to 20 columns. The message goes out whole today when err_ is a file and progressBar is set, and a test may well capture it that way. So a width of 0 leaves the text untouched. On a very narrow window the cut may remove the end of the sentence, possibly with the number in it, depending on the wording. I accept that, because the alternative is a trail of wrapped rows.

The fleet board also calls ConsoleView::progressLine and passes the room left in its row. The signature stays the same, and for ASCII text so does the result. For Japanese text the returned string can now hold more bytes than before while staying within the columns it was given. If the board limits the finished row by bytes somewhere, that would have to be measured in the same way, so it still has to be checked.

Some limits of the width list are deliberate. Characters whose width depends on the terminal, such as the ellipsis, count as one column, and the free column absorbs one such character if the terminal draws it wider. Combining marks are not treated as zero width. Composed Japanese text does not need them, and I expect the table holds only composed text.

Tests should pin progressLine at the widths where the layout changes: a wide terminal, one where the timing is dropped, and one where only the counts remain. In English the strings must equal today's. In Japanese on POSIX, the drawn line should be exactly one column short of the given width whenever a bar is shown, and the fallback should always end on a complete character. The countdown needs one case with a plain file as err_, where the message must come out whole, and ideally one on a narrow pseudo-terminal.

@@ -3,7 +3,9 @@
  * writeThroughGate with the line prefix before it. Status lines, versions and results go to
  * standard output; errors, progress and the settling countdown go to standard error. Progress
  * takes one of three forms, chosen by the options: a fleet board row, a bar redrawn in place, or a
- * plain line at each new tenth. A unit log also gets a line at each tenth. mutex_ guards standard
+ * plain line at each new tenth. The two lines redrawn in place, the bar and the countdown, are
+ * fitted to the terminal's width, measured in its columns and not in bytes, because a wrapped line
+ * cannot be redrawn. A unit log also gets a line at each tenth. mutex_ guards standard
  * error and the progress fields, which are shared with the countdown thread that showSettling
  * starts. Each other writer first stops that thread, then ends whatever stands on the progress
  * line, and only then writes. The flags kept along the way (error shown, declined, cause,
@@ -12,6 +14,7 @@
 #include "console_view.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "cancel.h"
 #include "console_messages.h"
@@ -52,6 +55,77 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+namespace {
+
+// The text table is UTF-8 on POSIX. On Windows it is in the ANSI code page, where a character takes
+// as many columns as it has bytes.
+#ifdef _WIN32
+constexpr bool kTextsAreUtf8 = false;
+#else
+constexpr bool kTextsAreUtf8 = true;
+#endif
+
+// What one character takes: bytes in the text, columns on the terminal.
+struct TextCell {
+    size_t bytes;
+    int columns;
+};
+
+}  // namespace
+
+// Whether a terminal draws the character two columns wide: kana, kanji, hangul and full-width forms.
+static bool isWideCharacter(uint32_t code)
+{
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0x303E) ||
+           (code >= 0x3041 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3) ||
+           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFE30 && code <= 0xFE6F) ||
+           (code >= 0xFF01 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6) ||
+           (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// The character that starts at byte `at`, which must lie inside the text.
+static TextCell cellAt(const std::string& text, size_t at)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // ASCII, a stray byte and a sequence cut off by the text's end count as one byte, one column.
+    if (!kTextsAreUtf8 || length == 1 || at + length > text.size())
+        return {1, 1};
+    // The lead byte of a sequence of n bytes carries its low 7 - n bits, each later byte six.
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t next = at + 1; next < at + length; ++next)
+        code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    return {length, isWideCharacter(code) ? 2 : 1};
+}
+
+// The columns a one-line text takes on the terminal.
+static int columnsOf(const std::string& text)
+{
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const TextCell cell = cellAt(text, at);
+        columns += cell.columns;
+        at += cell.bytes;
+    }
+    return columns;
+}
+
+// The longest start of the text that fits into `room` columns, ending after a whole character; a
+// room of zero or less gives an empty text.
+static std::string cutToColumns(const std::string& text, int room)
+{
+    int columns = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const TextCell cell = cellAt(text, at);
+        columns += cell.columns;
+        if (columns > room)
+            break;
+        at += cell.bytes;
+    }
+    return text.substr(0, at);
 }
 
 void ConsoleView::put(std::FILE* stream, const std::string& text)
@@ -345,7 +419,9 @@
         return;
     lastDrawn_ = now;
     const double seconds = std::chrono::duration<double>(now - started_).count();
-    const int columns = std::max(20, terminalColumns(err_));
+    // A narrow terminal is taken at its real width; 20 stands in only where no width is known.
+    const int known = terminalColumns(err_);
+    const int columns = known > 0 ? known : 20;
     put(err_, "\r" + progressLine(position_, maximum_, seconds, columns) + "\033[K");
     progressShown_ = true;
     barShown_ = true;
@@ -452,7 +528,12 @@
             // duration_cast truncates, so 2.4 s left shows as 3, and a positive wait never shows
             // 0.
             const auto secondsLeft = std::chrono::duration_cast<std::chrono::seconds>(left).count() + 1;
-            put(err_, "\r" + consoleMessage(TextSettling, {std::to_string(secondsLeft)}) + "\033[K");
+            const std::string text = consoleMessage(TextSettling, {std::to_string(secondsLeft)});
+            // A wrapped text would leave a row behind at each tick, because "\r" goes back only to
+            // the start of the last row. The width is read each time, as the window may be resized
+            // during the wait; where it is not known, the text goes out whole.
+            const int columns = terminalColumns(err_);
+            put(err_, "\r" + (columns > 0 ? cutToColumns(text, columns - 1) : text) + "\033[K");
             progressShown_ = true;
             const auto tick = std::min<std::chrono::steady_clock::duration>(left, std::chrono::seconds(1));
             countdownWake_.wait_for(held, tick, [this] { return countdownStop_; });
@@ -497,13 +578,17 @@
     constexpr int kNarrowestBar = 10;
     // The timing is dropped first when counts, timing and a 10-column bar with its two brackets
     // exceed the room.
-    if (static_cast<int>(counts.size() + timing.size()) + kNarrowestBar + 2 > room)
+    const int countsColumns = columnsOf(counts);
+    int timingColumns = columnsOf(timing);
+    if (countsColumns + timingColumns + kNarrowestBar + 2 > room) {
         timing.clear();
-    const int width = room - static_cast<int>(counts.size() + timing.size()) - 2;
+        timingColumns = 0;
+    }
+    const int width = room - countsColumns - timingColumns - 2;
     // When even the narrowest bar does not fit, only the counts are returned, without their
     // leading space and cut to the room.
     if (width < kNarrowestBar)
-        return counts.substr(1, static_cast<size_t>(std::max(0, room)));
+        return cutToColumns(counts.substr(1), room);
     const int filled = static_cast<int>(fraction * width);
     return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), ' ') +
            "]" + counts + timing;
